The CBOR tests leave part of what the reader and checker promise unverified. Nothing covers which integer types can hold a number, whether a floating-point type holds it exactly, the raw UTF-8 bytes of a text, a reader that starts inside a document, or a nesting depth passed to the checker. Lookup of map members is tested with a single map, and number types inside a document are not compared after reading. Please cover these, along with lengths and negative integers written wider than necessary, so that a regression shows up here and not in a script's values. The existing checks must stay.

The headers promise more than these tests ask for. `CborInteger` has `fits`, `isExactAs` and `as`, `CborReader` has `readUtf8` and a constructor that takes an offset, and `checkCbor` takes a `depth`. The tests mostly go through `treeAt`, which turns an item into a JSON tree. That is a good way to compare whole documents, but it says nothing about functions that a tree does not need.

I add cases in the existing style, with a hex string, an expected result and a data function for each test. One large test that calls everything once would be shorter, but its first failure would hide the rest and its name would say little. I also stay away from anything whose result I would have to guess. `CborInteger::toString`, for instance, is documented only as giving the digits, which does not settle the form of a negative number, so I leave it out.

For integers, the interesting values lie on both sides of each type's limit. `1a7fffffff` is 2147483647 and fits into `qint32`, `quint32`, `qint64` and `quint64`. `1a80000000` is one more and no longer fits into `qint32`. On the negative side, `3a7fffffff` is -2147483648 and still fits into `qint32`, while `3a80000000` needs `qint64`. No unsigned type takes a negative number, because `fits` requires `is_signed` there.

A yes or no from `fits` is only half of the promise, since `as` has to deliver the number afterwards. The small template `digitsAs` joins the two: it gives the decimal digits after the conversion, or an empty byte array when the type cannot hold the number. Each row then lists its digits and the types that hold them, and the test compares all four types every time. A type that wrongly claims to fit fails just as one that wrongly refuses does.

Exactness in floating point is a different question from range. `isExactAs` halves even numbers until they are within the limit given by the digits of the type. 9007199254740992, which is 2^53, is exact as both `float` and `double`. The next integer is exact as neither, and the one after that is exact as `double` only. A test that merely compared against 2^53 would miss that last case, so all three are rows.

Where a number is exact, I convert it and compare its magnitude as a `quint64`. I do not use `QCOMPARE` on the floating-point values themselves, because it compares doubles fuzzily and would accept a neighbour. Where a number is not exact, I check only the answer of `isExactAs` and the sign of the number as a `double`. The direction of rounding is not something this test should fix, and converting the rounded value of 18446744073709551615 back to `quint64` could overflow.

`readUtf8` promises bytes that share the memory of the document. Comparing contents alone would let a copy pass, so the test also compares the pointer with the place right after the head of the text. The same rows go through `textOf`, which has to keep a U+FEFF in front, unlike `QString::fromUtf8`. I build that expected string from a `QChar`, because passing the mark through an ordinary UTF-8 conversion could drop it from the expectation as well. I have no row for an empty text, since the pointer of an empty byte array need not point into the document.

The offset of the constructor gets one document with several kinds of items and a row for the start of most of them. In `a261618201f66162a16163f5`, offset 3 is the array and must read as `[1,null]`, and offset 8 is the inner map and must read as `{"c":true}`. Offsets in the middle of an item are outside the reader's contract, so they have no place here.

The header also says that a copy of a reader is a place of its own. The skipping test is the natural home for that check, because it already moves one reader past an item. I take a copy before `skip()` and read the item from it afterwards. For `a0` the document is `82a0182a`: today the test only establishes that the reader lands on 42, and then it also establishes that the copy still reads `{}`. I let `checkCbor` accept the document first, because the reader may only be used on checked bytes.

`readsMembersByOrder` uses one map today, with the keys `b`, the empty key and `a`, and it reads only the value under the empty key. Byte order has more corners than that. A key that begins another one has to come first, upper case comes before lower case, and `é` comes after `z` because its first byte, `c3`, has to be compared without a sign. I turn the test into rows and compare the JSON text of every value, so a right key with a reader at the wrong value fails too. The old map remains a row: its keys still have to give `,a,b,`, and the value under the empty key still has to be 2.

The comparison with what nlohmann::json writes has a gap inside containers. It compares the trees with `==`, under which numbers of different kinds can be equal, and then the type of the top-level value only. For the new document `[1,1.0,-1,-1.0,18446744073709551615]`, a reader that gave `1` in place of `1.0` would still give an array equal to the expected one. Comparing `dump()` as well separates them, because one text says `1` and the other `1.0`. I keep both old comparisons, since the type check also tells signed from unsigned at the top.

The hex rows cover a text length in one extra byte and an array count in four. I add the other widths, and for maps all four of them, plus negative integers with arguments of two, four and eight bytes. `390100` must read as -257, since the argument is 256 and the number is -1 minus that. These rows also feed the skipping test, which reuses them, so a wrong width would show there as a reader that does not land on 42.

The depth limit is tested only for a document that stands alone. With `depth`, the arrays and objects around the document count as levels too, so the room left is `maxJsonDepth - outside`. With 511 levels outside, `8101` has to pass and `818101` has to be refused at offset 1; for the map opening, which is three bytes long, the offset is 3. With 512 outside, a bare integer still passes, and any container is refused at offset 0. The rows with 0 outside keep today's checks, with the same text and the same offset.

Everything expected here follows from the declarations, their comments and the inline code of `CborInteger`. The two places where I rely on behaviour further inside are the pointer check, which rests on the documented sharing of memory, and the bytes of `-1.0`, which `cborFromJson` and nlohmann::json should write in the same width, as they must already for `1.0`. If either fails, the test has probably found a real disagreement with the documentation, and I would look at the reader or the writer before touching the expectation.

@@ -4,7 +4,8 @@
  * on the bytes first and walks them with a CborReader only after the checker accepts them.
  * Refusing tests use checkCbor alone and compare its error text and byte offset. treeAt turns the
  * item under a reader into a nlohmann::json tree, recursing through arrays and maps, so results
- * can be compared as JSON text or as trees.
+ * can be compared as JSON text or as trees. What a tree does not show has tests of its own: the
+ * conversions of CborInteger, the UTF-8 bytes of a text, and readers that start within a document.
  */
 #include "host/running/ProcessProbe.h"
 #include "host/values/CborCheck.h"
@@ -74,6 +75,13 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
+
+// The digits of the number after its conversion to an Integer; empty when an Integer cannot hold it.
+template<typename Integer>
+QByteArray digitsAs(const CborInteger &number)
+{
+    return number.fits<Integer>() ? QByteArray::number(number.as<Integer>()) : QByteArray();
+}
 } // namespace
 
 class TestCborReader : public QObject
@@ -87,7 +95,16 @@
     void readsWhatIsWritten();
     void skips_data();
     void skips();
+    void readsMembersByOrder_data();
     void readsMembersByOrder();
+    void convertsIntegers_data();
+    void convertsIntegers();
+    void tellsExactIntegers_data();
+    void tellsExactIntegers();
+    void readsUtf8_data();
+    void readsUtf8();
+    void startsAtAnyItem_data();
+    void startsAtAnyItem();
     void refuses_data();
     void refuses();
     void limitsDepth_data();
@@ -117,6 +134,10 @@
     row("1bffffffffffffffff", "18446744073709551615");
     row("20", "-1");
     row("3818", "-25");
+    row("3800", "-1");
+    row("390100", "-257");
+    row("3a00010000", "-65537");
+    row("3b0000000100000000", "-4294967297");
     // The lowest qint64, the most negative integer that is still accepted; one beyond it is
     // refused in refuses_data.
     row("3b7fffffffffffffff", "-9223372036854775808");
@@ -130,13 +151,26 @@
     row("60", "\"\"");
     row("6161", "\"a\"");
     row("780161", "\"a\"");
+    row("79000161", "\"a\"");
+    row("7a0000000161", "\"a\"");
+    row("7b000000000000000161", "\"a\"");
     row("63e58897", "\"列\"");
     row("80", "[]");
     row("8201820203", "[1,[2,3]]");
     // A one-item array whose count takes four bytes instead of being part of the first byte.
     row("9a000000010a", "[10]");
+    // The same count in one, two and eight bytes.
+    row("98010a", "[10]");
+    row("9900010a", "[10]");
+    row("9b00000000000000010a", "[10]");
     row("a0", "{}");
     row("a26161016162a0", "{\"a\":1,\"b\":{}}");
+    // One pair, with the count in one, two, four and eight bytes.
+    row("b801616101", "{\"a\":1}");
+    row("b90001616101", "{\"a\":1}");
+    row("ba00000001616101", "{\"a\":1}");
+    row("bb0000000000000001616101", "{\"a\":1}");
+    row("a261618281018102616280", "{\"a\":[[1],[2]],\"b\":[]}");
 }
 
 // The checker must accept the bytes, and its error text is shown if it does not, before the reader
@@ -159,7 +193,8 @@
 {
     QTest::addColumn<QByteArray>("json");
     for (const char *json : {"0", "-1", "18446744073709551615", "-9223372036854775808", "0.1", "1e300",
-                             "5e-324", "1.0", "\"\\u0000\"", R"({"a":[true,false,null,{"b":"列表"}]})"})
+                             "5e-324", "1.0", "\"\\u0000\"", R"({"a":[true,false,null,{"b":"列表"}]})",
+                             "[1,1.0,-1,-1.0,18446744073709551615]"})
         QTest::newRow(json) << QByteArray(json);
     for (const int length : {23, 24, 255, 256, 65535, 65536}) {
         QTest::addRow("a text of %d bytes", length) << '"' + QByteArray(length, 'x') + '"';
@@ -198,6 +233,9 @@
     // Numbers of different kinds can compare equal with ==, so the JSON types are compared as
     // well.
     QCOMPARE(read.type(), document.type());
+    // That is the type of the outermost value only. dump() writes 1 and 1.0 differently, so its text
+    // also tells the numbers within arrays and maps apart.
+    QVERIFY(read.dump() == document.dump());
     // Every proper prefix, up to 1000 bytes, must be refused with a text that is not empty and at
     // an offset no later than the cut; size 0 covers empty input.
     for (int size = 0; size < qMin(bytes.size(), 1000); ++size) {
@@ -215,35 +253,203 @@
 void TestCborReader::skips()
 {
     QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, json);
     // Puts the item first in a two-item array with 42 after it, so only a skip() that ends exactly
     // after the item lands on 42.
     const QByteArray document = QByteArray::fromHex("82" + hex + "182a");
+    QVERIFY(checkCbor(document));
     CborReader at(document);
     QCOMPARE(at.enter(), 2);
+    CborReader before = at;
     at.skip();
     QCOMPARE(at.kind(), CborReader::Integer);
     QCOMPARE(at.readInteger().magnitude, quint64(42));
+    // The copy is a place of its own and still stands in front of the item.
+    QCOMPARE(QByteArray::fromStdString(treeAt(before).dump()), json);
+}
+
+// Each row gives a map, and its keys and the JSON texts of their values in the byte order of the
+// keys, with a comma after each.
+void TestCborReader::readsMembersByOrder_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("values");
+    const auto row = [](const char *name, const char *hex, const char *keys, const char *values) {
+        QTest::newRow(name) << QByteArray(hex) << QByteArray(keys) << QByteArray(values);
+    };
+    row("no members", "a0", "", "");
+    // {"b": [1], "": 2, "a": {"c": 3}}
+    row("an empty key", "a36162810160026161a1616303", ",a,b,", "2,{\"c\":3},[1],");
+    row("a key that begins another", "a262616201616102", "a,ab,", "2,1,");
+    row("upper and lower case", "a2616101614202", "B,a,", "2,1,");
+    // The first byte of "é" is c3, which comes after "z" only when bytes are compared without a sign.
+    row("a key beyond ASCII", "a262c3a901617a02", "z,é,", "2,1,");
 }
 
 void TestCborReader::readsMembersByOrder()
 {
-    // {"b": [1], "": 2, "a": {"c": 3}}, 4
-    const QByteArray document = QByteArray::fromHex("82a361628101600261"
-                                                    "61a161630304");
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, values);
+    const QByteArray document = QByteArray::fromHex("82" + hex + "04");
+    QVERIFY(checkCbor(document));
     CborReader at(document);
     QCOMPARE(at.enter(), 2);
+    CborReader map = at;
     // readMembers consumes the whole map from the outer reader and returns one reader per member,
-    // keyed by the key bytes; std::map sorts them, so the empty key comes first and the outer
-    // reader then stands on 4.
+    // keyed by the key bytes; std::map sorts them, and the outer reader then stands on 4.
     const std::map<QByteArray, CborReader> members = at.readMembers();
     QCOMPARE(at.readInteger().magnitude, quint64(4));
-    QByteArray keys;
-    for (const auto &member : members)
-        keys += member.first + ',';
-    QCOMPARE(keys, QByteArray(",a,b,"));
-    // The member's reader starts at that member's value.
-    CborReader value = members.at("");
-    QCOMPARE(value.readInteger().magnitude, quint64(2));
+    QCOMPARE(int(members.size()), map.enter());
+    QByteArray keysRead;
+    QByteArray valuesRead;
+    for (const auto &member : members) {
+        keysRead += member.first + ',';
+        // The member's reader starts at that member's value.
+        CborReader value = member.second;
+        valuesRead += QByteArray::fromStdString(treeAt(value).dump()) + ',';
+    }
+    QCOMPARE(keysRead, keys);
+    QCOMPARE(valuesRead, values);
+}
+
+// Integers on both sides of the limits of each type, with the types that can hold them.
+void TestCborReader::convertsIntegers_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("types");
+    const auto row = [](const char *hex, const char *digits, const char *types) {
+        QTest::newRow(digits) << QByteArray(hex) << QByteArray(digits) << QByteArray(types);
+    };
+    row("00", "0", "qint32 quint32 qint64 quint64");
+    row("1a7fffffff", "2147483647", "qint32 quint32 qint64 quint64");
+    row("1a80000000", "2147483648", "quint32 qint64 quint64");
+    row("1affffffff", "4294967295", "quint32 qint64 quint64");
+    row("1b0000000100000000", "4294967296", "qint64 quint64");
+    row("1b7fffffffffffffff", "9223372036854775807", "qint64 quint64");
+    row("1b8000000000000000", "9223372036854775808", "quint64");
+    row("1bffffffffffffffff", "18446744073709551615", "quint64");
+    row("20", "-1", "qint32 qint64");
+    row("3a7fffffff", "-2147483648", "qint32 qint64");
+    row("3a80000000", "-2147483649", "qint64");
+    row("3b7fffffffffffffff", "-9223372036854775808", "qint64");
+}
+
+void TestCborReader::convertsIntegers()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, types);
+    const QByteArray document = QByteArray::fromHex(hex);
+    QVERIFY(checkCbor(document));
+    const CborInteger number = CborReader(document).readInteger();
+    const QList<QByteArray> holding = types.split(' ');
+    QCOMPARE(digitsAs<qint32>(number), holding.contains("qint32") ? digits : QByteArray());
+    QCOMPARE(digitsAs<quint32>(number), holding.contains("quint32") ? digits : QByteArray());
+    QCOMPARE(digitsAs<qint64>(number), holding.contains("qint64") ? digits : QByteArray());
+    QCOMPARE(digitsAs<quint64>(number), holding.contains("quint64") ? digits : QByteArray());
+}
+
+// A float has 24 binary digits and a double 53; an even number beyond that can still be exact.
+void TestCborReader::tellsExactIntegers_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("exactAsFloat");
+    QTest::addColumn<bool>("exactAsDouble");
+    const auto row = [](const char *name, const char *hex, bool exactAsFloat, bool exactAsDouble) {
+        QTest::newRow(name) << QByteArray(hex) << exactAsFloat << exactAsDouble;
+    };
+    row("0", "00", true, true);
+    row("2^24", "1a01000000", true, true);
+    row("2^24 + 1", "1a01000001", false, true);
+    row("2^24 + 2", "1a01000002", true, true);
+    row("2^53", "1b0020000000000000", true, true);
+    row("2^53 + 1", "1b0020000000000001", false, false);
+    row("2^53 + 2", "1b0020000000000002", false, true);
+    row("2^64 - 1", "1bffffffffffffffff", false, false);
+    row("-2^53 - 1", "3b0020000000000000", false, false);
+    row("-2^63", "3b7fffffffffffffff", true, true);
+}
+
+void TestCborReader::tellsExactIntegers()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, exactAsFloat);
+    QFETCH(bool, exactAsDouble);
+    const QByteArray document = QByteArray::fromHex(hex);
+    QVERIFY(checkCbor(document));
+    const CborInteger number = CborReader(document).readInteger();
+    QCOMPARE(number.isExactAs<float>(), exactAsFloat);
+    QCOMPARE(number.isExactAs<double>(), exactAsDouble);
+    QCOMPARE(number.as<double>() < 0, number.isNegative);
+    // Compared as integers, because QCOMPARE takes floating-point numbers that are close for equal.
+    if (exactAsFloat)
+        QCOMPARE(quint64(qAbs(number.as<float>())), number.magnitude);
+    if (exactAsDouble)
+        QCOMPARE(quint64(qAbs(number.as<double>())), number.magnitude);
+}
+
+// Each row gives the first bytes of a text, which hold its length, and its UTF-8 bytes.
+void TestCborReader::readsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *head, const char *utf8, const QString &text) {
+        QTest::newRow(name) << QByteArray(head) << QByteArray(utf8) << text;
+    };
+    row("a letter", "61", "61", "a");
+    row("a length of its own byte", "7801", "61", "a");
+    row("a null character", "61", "00", QString(1, QChar(QChar::Null)));
+    row("two UTF-16 units", "64", "f09f9880", "\xf0\x9f\x98\x80");
+    // QString::fromUtf8 would drop the mark in front.
+    row("a byte order mark", "66", "efbbbfe58897", QString(QChar(QChar::ByteOrderMark)) + QString("列"));
+}
+
+void TestCborReader::readsUtf8()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    const QByteArray document = QByteArray::fromHex("82" + head + utf8 + "182a");
+    QVERIFY(checkCbor(document));
+    CborReader at(document);
+    QCOMPARE(at.enter(), 2);
+    const QByteArray read = at.readUtf8();
+    QCOMPARE(read, QByteArray::fromHex(utf8));
+    // The bytes are those of the document itself, after the array's byte and the text's head.
+    QVERIFY(read.constData() == document.constData() + 1 + head.size() / 2);
+    QCOMPARE(textOf(read), text);
+    QCOMPARE(at.readInteger().magnitude, quint64(42));
+}
+
+// Offsets at which an item begins in the document of startsAtAnyItem, with that item.
+void TestCborReader::startsAtAnyItem_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](int offset, const char *json) {
+        QTest::newRow(json) << offset << QByteArray(json);
+    };
+    row(0, "{\"a\":[1,null],\"b\":{\"c\":true}}");
+    row(1, "\"a\"");
+    row(3, "[1,null]");
+    row(4, "1");
+    row(5, "null");
+    row(8, "{\"c\":true}");
+    row(11, "true");
+}
+
+void TestCborReader::startsAtAnyItem()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, json);
+    const QByteArray document = QByteArray::fromHex("a261618201f66162a16163f5");
+    QVERIFY(checkCbor(document));
+    CborReader at(document, offset);
+    QCOMPARE(QByteArray::fromStdString(treeAt(at).dump()), json);
 }
 
 // Each row gives the input, the byte offset where the error is reported and its exact text; an
@@ -320,20 +526,26 @@
 void TestCborReader::limitsDepth_data()
 {
     QTest::addColumn<QByteArray>("opening");
-    QTest::newRow("list") << QByteArray("\x81");
-    QTest::newRow("map") << QByteArray("\xa1\x61x");
-}
-
-// maxJsonDepth levels around a final integer are accepted; one more is refused at the offset where
-// the extra level starts, which is opening.size() * maxJsonDepth.
+    QTest::addColumn<int>("outside");
+    // The levels outside the document count too; with maxJsonDepth of them only a plain value is left.
+    for (const int outside : {0, 1, maxJsonDepth - 1, maxJsonDepth}) {
+        QTest::addRow("list inside %d levels", outside) << QByteArray("\x81") << outside;
+        QTest::addRow("map inside %d levels", outside) << QByteArray("\xa1\x61x") << outside;
+    }
+}
+
+// As many levels around a final integer as the ones outside leave of maxJsonDepth are accepted; one
+// more is refused at the offset where the extra level starts, which is opening.size() * levels.
 void TestCborReader::limitsDepth()
 {
     QFETCH(QByteArray, opening);
-    QVERIFY(checkCbor(opening.repeated(maxJsonDepth) + '\x01'));
-    const Result<void, CborError> checked = checkCbor(opening.repeated(maxJsonDepth + 1) + '\x01');
+    QFETCH(int, outside);
+    const int levels = maxJsonDepth - outside;
+    QVERIFY(checkCbor(opening.repeated(levels) + '\x01', outside));
+    const Result<void, CborError> checked = checkCbor(opening.repeated(levels + 1) + '\x01', outside);
     QVERIFY(!checked);
     QCOMPARE(checked.error().text, QString("arrays and maps are nested deeper than 512 levels"));
-    QCOMPARE(checked.error().offset, opening.size() * maxJsonDepth);
+    QCOMPARE(checked.error().offset, opening.size() * levels);
 }
 
 // Each unit is repeated a million times and nests without end or uses a form the checker refuses,
